In the Wayland desktop test, each count of how often the page reported something spells out the same log lookup. The focus check also carries its key count from one call to the next in an outside variable. State the lookup once and make the focus check self-contained, with every expectation kept, so that the test is easier to read and extend.

The test repeatedly asks how often the page has reported a message, and it builds the answer by hand each time from `count_of`, `app.log()` and `page_line`. That expression appears twice for "e2e key k" inside `expect_in_front`, and twice more for the sign-in message, where `signed_in` holds the finished log line instead of the message. The other application already has a short form for the same question, `other_said`, so I give the page its counterpart, `page_said`. It takes the plain message and applies `page_line` itself.

The second awkwardness is `keys_heard`. It lives outside `expect_in_front`, starts at 0, and is refreshed at the end of every call so that the next call has a baseline. A reader has to follow that state across calls to see that the comparison is sound. The callback check already does it more simply: it takes its count, types the key, then waits for a larger count. I use the same order for the key: `keys_heard` becomes a local constant, read just before `session.type(KEY_K)`. Keeping the outer variable and only shortening the expression would leave the state in place for no benefit.

On the first call the log holds no "e2e key k" line, so the baseline is 0 under both forms, and one logged key gives 1 > 0. On the second call the present lines compare against the 1 stored earlier, while the new ones count 1 afresh, and both wait for 2. They differ only when a key line arrives late. If the first wait times out at 0 and the line is logged afterwards, the stored baseline stays 0 and the late line satisfies the next call. The fresh baseline is 1 if the line is there by then, so that call still needs its own key.

The baseline has to be read before the key is typed, because a fast page could otherwise log the key first and the wait would never see an increase. The wait for "focus out" still comes before the typing, and the failure output still holds both logs. For the sign-in, `signed_in` now holds the bare message, so it must go through `page_said` in both uses; the strings being counted remain the same. These checks are themselves the test, so no new case is needed.

@@ -64,18 +64,19 @@
                   {app.env(), other_log}));
   ASSERT_TRUE(wait_until([&] { return other_said("focus in") == 1; })) << read_file(other_log);
 
+  // How often the program's page has logged message.
+  const auto page_said = [&](const std::string& message) {
+    return count_of(app.log(), page_line(message));
+  };
   // Once the other application has lost the focus, the user types: only the program's page may
   // hear the key then.
-  std::size_t keys_heard = 0;
   const auto expect_in_front = [&](std::size_t focus_lost_before) {
     EXPECT_TRUE(wait_until([&] { return other_said("focus out") > focus_lost_before; }))
         << read_file(other_log) << app.log();
+    const std::size_t keys_heard = page_said("e2e key k");
     session.type(KEY_K);
-    EXPECT_TRUE(wait_until([&] {
-      return count_of(app.log(), page_line("e2e key k")) > keys_heard;
-    })) << read_file(other_log)
-        << app.log();
-    keys_heard = count_of(app.log(), page_line("e2e key k"));
+    EXPECT_TRUE(wait_until([&] { return page_said("e2e key k") > keys_heard; }))
+        << read_file(other_log) << app.log();
   };
   const AwayCase cases[] = {
       {"covered by the other application",
@@ -96,12 +97,11 @@
     // A link to a callback URL, followed in the other application.
     go_away();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string signed_in = page_line("e2e status Signed in: " + CALLBACK_URL);
-    const std::size_t callbacks = count_of(app.log(), signed_in);
+    const std::string signed_in = "e2e status Signed in: " + CALLBACK_URL;
+    const std::size_t callbacks = page_said(signed_in);
     std::size_t focus_lost = other_said("focus out");
     session.type(KEY_L);
-    EXPECT_TRUE(wait_until([&] { return count_of(app.log(), signed_in) > callbacks; }))
-        << app.log();
+    EXPECT_TRUE(wait_until([&] { return page_said(signed_in) > callbacks; })) << app.log();
     expect_in_front(focus_lost);
 
     // Printed in front: the page shows it, no notification. Then two out of sight: one
